Let order board colour settings be written in more familiar ways. Today colourFromText reads a fixed set of names such as clRed, or a number with blue in the high byte. A setting such as clWebOrange or RGB(255, 128, 0) counts as unreadable, so the feature that depends on it stays off. Accept the clWeb names of the standard web colours, and red, green and blue written as RGB(r, g, b) with decimal parts from 0 to 255, both in any letter case. Malformed values must still give no colour, and existing names and numbers must keep their meaning.

The function colourFromText turns the text of a setting into a QColor, or into nullopt when it cannot read the text. It trims the text, lowers it for a lookup in the names table, and otherwise parses it as a number, in base 16 after a "$" and in base 10 without one. The comment at the top of the file says what nullopt means in practice: a bad setting switches a feature off. A colour that is spelled sensibly but is unknown to this function therefore has the same effect as no colour.

The need comes from how little can be written today. The table holds the basic names, and any other shade has to be given as a number whose byte order is the opposite of 0xRRGGBB, as the comment above the table says. Somebody who picks an orange in a colour picker gets red, green and blue, and has to swap the bytes by hand before typing the number. A mistake in that step gives a wrong colour and no warning. Two more spellings remove the step: the clWeb names, and the three parts in their usual order.

For the clWeb names I could extend the table by hand, but Qt already knows the standard web colours, and a second copy would only invite typing mistakes. QColor::colorNames lists those names in lower case, so I can remove the clweb prefix from the lowered text, check that the remainder is on that list and construct the QColor from it. The existing table stays as it is and is still consulted first, so a name such as clRed takes the same path as today.

Passing the whole text straight to the QColor constructor would be shorter, but it would accept too much. It would read a bare word such as red, and also the "#" forms, which are separate spellings that nobody has asked for here. Requiring the prefix and then testing the list keeps the new names to one clear family. The list also contains transparent, which I reject explicitly, because it has zero alpha and is no colour to paint a row with.

For the three parts, I take what follows "rgb(", require a closing parenthesis, and split the rest at the commas. The helper wholeNumber already does what each part needs: it trims blanks, and it returns nullopt for an empty part or a fraction. What remains is to require exactly three parts and to keep each one within 0 to 255. I check the range before constructing the QColor, so that an out-of-range part becomes nullopt here and the constructor never receives it.

Take "clWebOrange" as an example. At present it is not a key of the table and does not start with "$", so it goes to the base 10 toLongLong call, which cannot parse it, and the caller gets nullopt. With the change, the lowered text starts with clweb, the remainder is orange, and the result is the opaque colour with red 255, green 165 and blue 0.

"RGB(255, 128, 0)" fails in the same way today. With the change, the parts are 255, 128 and 0, and the result is that orange. The same colour can already be written as "$0080FF", or 33023 in decimal, which shows how the numeric form hides the order of the parts. That number keeps its meaning, because a text starting with "$" or a digit matches neither new prefix and goes on to the parse as before.

Several malformed inputs deserve attention. "clWeb" alone leaves an empty name, which is not on the list. "rgb(255, 128)" has two parts, "rgb(256, 0, 0)" has a part out of range, and "rgb(1, 2, 3" lacks the parenthesis. All of these give nullopt. Once a prefix has matched, the function returns the helper's answer directly, since no text with either prefix could be parsed as a number anyway.

The signature does not change, so callers compile as they are. The order board form asks bands.colourFor for the colour of an order's age, and the age bands probably get their colours through this function. If so, a band that is off today only because its colour is written in one of these two ways starts to colour orders, which is the intended effect. The comment on the function's declaration probably needs a matching sentence later, since it should list the accepted spellings.

The existing rule test compares colourFromText(text).value_or(QColor()) with an expected colour, so new cases fit as further rows. They should pin down clWebOrange in mixed case, RGB(255, 128, 0) with and without blanks, and its equality with "$0080FF". The refusals matter just as much: clWebTransparent, an unknown clWeb name, two or four parts, an empty part, 256, -1 and a missing parenthesis. One row each for clRed and a plain decimal number would confirm that the older spellings keep their results.

@@ -1,7 +1,8 @@
 /*
  * Supplies the decisions and database reads behind an order board and keeps no state between
  * calls. Parameter values arrive as QVariants or text, and wholeNumber and colourFromText turn
- * them into typed values or nullopt, so a bad setting switches a feature off. readBoard sorts the
+ * them into typed values or nullopt, so a bad setting switches a feature off. A colour is written
+ * as a name, as a number, or as its parts in the form "RGB(255, 128, 0)". readBoard sorts the
  * rows of two procedure calls into stage tables, while the text, colour and selection functions
  * work on values the caller hands in. boardStorages and orderCheck are separate queries limited to
  * one company.
@@ -18,6 +19,8 @@
 #include <QSqlQuery>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 namespace kovira::docs::board {
 
@@ -34,12 +37,48 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// How the two longer spellings of a colour begin, in lower case like the text they are compared
+// with.
+constexpr QStringView WebPrefix = u"clweb";
+constexpr QStringView RgbPrefix = u"rgb(";
+
+std::optional<QColor> webColour(const QString &name)
+{
+    // `name` is what follows the prefix, in lower case: "orange" for "clWebOrange". The list is
+    // checked first because QColor also reads forms that are not names, such as "#f80".
+    static const QStringList known = QColor::colorNames();
+    // Qt lists "transparent" among the names, but it is no colour to paint a row with.
+    if (!known.contains(name) || name == QStringLiteral("transparent"))
+        return std::nullopt;
+    return QColor(name);
+}
+
+std::optional<QColor> rgbColour(const QString &rest)
+{
+    // `rest` is what follows the prefix: "255, 128, 0)" for "RGB(255, 128, 0)".
+    if (!rest.endsWith(u')'))
+        return std::nullopt;
+    const QStringList parts = rest.chopped(1).split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    int rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        // wholeNumber trims the blanks around a part and refuses an empty one.
+        const auto part = wholeNumber(parts.at(i));
+        if (!part || *part < 0 || *part > 255)
+            return std::nullopt;
+        rgb[i] = *part;
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
 } // namespace
 
 std::optional<QColor> colourFromText(const QString &text)
 {
     // Keys are lower case because the lookup lowers the text. Values are 0xRRGGBB, the opposite
-    // byte order to the numeric form parsed below.
+    // byte order to the numeric form parsed below. The clWeb names are not repeated here, because
+    // webColour takes them from Qt.
     static const QHash<QString, QRgb> names{
         {QStringLiteral("clblack"), 0x000000},   {QStringLiteral("clmaroon"), 0x800000},  {QStringLiteral("clgreen"), 0x008000},
         {QStringLiteral("clolive"), 0x808000},   {QStringLiteral("clnavy"), 0x000080},    {QStringLiteral("clpurple"), 0x800080},
@@ -52,10 +91,16 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    const QString lower = t.toLower();
     // fromRgb ignores the alpha byte, so these entries come out opaque although their top byte is
     // zero.
-    if (const auto it = names.constFind(t.toLower()); it != names.constEnd())
+    if (const auto it = names.constFind(lower); it != names.constEnd())
         return QColor::fromRgb(*it);
+    // A text with one of these prefixes cannot be a number, so a refusal here is final.
+    if (lower.startsWith(WebPrefix))
+        return webColour(lower.mid(WebPrefix.size()));
+    if (lower.startsWith(RgbPrefix))
+        return rgbColour(lower.mid(RgbPrefix.size()));
     bool ok = false;
     // "$FF" and "255" both give 255; the "$" has to be cut off before the base 16 parse.
     const qint64 n = t.startsWith(u'$') ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok);
